Each of the two find tests that use `SampleBackupSet()` writes the whole sample set to disk, loads each generation and builds the restore tree for itself. Both only search the result, so when they run in one process the second round repeats the slowest part of the test for nothing. The sample set should be written and loaded once per run of the suite and serve both tests, with their checks unchanged. Tests that describe their own set should still get a private one, and no directories should stay behind once the suite ends.

The cost of these tests is probably in `Load`, not in the searches. `Load` calls `WriteBackupSet`, then `LoadGenerations`, then `Build`. For the sample set that means four archives and a management file written, read back and merged into a tree. `EachHitHasItsGenerationsAndDistinctVersions` and `HitsComeInTreeOrderAndWholePathPatternsSeeThePath` both start with `Load(SampleBackupSet())`. Because `manager_` and `creator_` are plain members of the fixture, and gtest makes a new fixture object for each test, nothing from the first load can survive into the second test.

Sharing is safe because these two tests only search. `FindInTree` takes the tree as a `const CFSTree&`, and its header promises to leave the tree's selection and marks alone. The other input is the generation count, which is a const getter on the manager. The order in which the two tests run therefore does not matter. A future test that switches generations or sets marks would have to load its own set, so the comment on the shared load states this restriction.

I put the manager and the creator together in a small struct, `LoadedSet`, and the fixture holds it through a `std::shared_ptr`. The creator borrows from the manager, so the order of these two members matters: the creator stays second and is destroyed first, as it is today. `Load` makes a fresh `LoadedSet` each time, so a test with its own description still gets a private set. `LoadSample` fills a static pointer the first time and afterwards only copies that pointer into the fixture.

The obvious alternative is to load the sample in `SetUpTestSuite`. That would write the sample even when a filter selects only tests that build their own sets, and a failed load there would be reported outside any test. Loading on first use avoids both. A second fixture class for the sample tests would also work, but it would change the names of two tests and would need its own access to the `Find` helpers.

The directory needs some care. Today its name comes from the current test and `TearDown` deletes it. If the shared set lived in the first test's directory, its files would vanish while the second test still uses the loaded archives. Whether a search ever goes back to those files would have to be checked, and I do not want to depend on the answer. The sample therefore gets its own directory, ending in `-sample`, which `TearDownTestSuite` deletes after releasing the set. No test is called `sample`, so the name cannot collide with a test's own directory.

Failure also needs thought. An ASSERT inside `Load` returns only from `Load`, so a half-loaded set could end up being shared. `LoadSample` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stores the static pointer only after that. If the first load fails, the next sample test tries again and reports its own failure. The two tests wrap `LoadSample` in the same way, so they stop there and do not go on to dereference a tree that was never built.

Take a run of both sample tests in one process. Under the present lines, `WriteBackupSet` runs twice, into two directories named after the tests, and writes ten files in all. With the shared set it runs once, into `tessera-find-<pid>-sample`, and writes five. `Find(u"A.TXT")` still goes through the same call with a count of 4, and the early-stop search still ends with `seen` equal to 2. A runner that starts one process per test saves nothing, because each process loads the sample for itself, but it loses nothing either.

No new test is needed, since the existing expectations already pin the behaviour. They should pass in either order, with shuffling, with a filter that picks one of the two tests, and with repetition. Repetition works because `TearDownTestSuite` resets the static pointer, so the next round writes and loads the sample again.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,29 +79,56 @@
   EXPECT_FALSE(slash.Matches(folded));
 }
 
+// The loaded generations of one set and the restore tree built from them. The creator borrows from
+// the manager, so it comes second and is destroyed first.
+struct LoadedSet {
+  IncrementalBackup::CIncrementalManager manager;
+  IncrementalBackup::CIncrementalRestoreQPXFileExtendCreator creator;
+};
+
 class FindTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() {
+    sample_.reset();
+    fs::remove_all(SetDir("sample"));
+  }
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tessera-find-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = SetDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the set, loads every generation from the first archive and the management file, then
-  // builds the restore tree that Find searches. An ASSERT failure inside this void helper returns
-  // only from Load, so the calling test keeps running.
-  void Load(const BackupSetSpec& set) {
-    const BackupSetFiles files = WriteBackupSet(set, dir_);
-    ASSERT_TRUE(manager_.LoadGenerations(host::ToEnginePath(files.archives[0].string()),
-                                         host::ToEnginePath(files.management.string())));
-    ASSERT_TRUE(creator_.Build(manager_));
+  static fs::path SetDir(const std::string& name) {
+    return fs::temp_directory_path() / ("tessera-find-" + std::to_string(::getpid()) + "-" + name);
+  }
+
+  // Writes the set into dir, loads every generation from the first archive and the management file,
+  // then builds the restore tree that Find searches. An ASSERT failure inside this void helper
+  // returns only from Load, so the calling test keeps running.
+  void Load(const BackupSetSpec& set, const fs::path& dir) {
+    set_ = std::make_shared<LoadedSet>();
+    const BackupSetFiles files = WriteBackupSet(set, dir);
+    ASSERT_TRUE(set_->manager.LoadGenerations(host::ToEnginePath(files.archives[0].string()),
+                                              host::ToEnginePath(files.management.string())));
+    ASSERT_TRUE(set_->creator.Build(set_->manager));
+  }
+  void Load(const BackupSetSpec& set) { Load(set, dir_); }
+
+  // SampleBackupSet, written and loaded by the first test that asks and shared with the others.
+  // Only for tests that search: one that switches generations or sets marks must use Load.
+  void LoadSample() {
+    if (!sample_) {
+      fs::remove_all(SetDir("sample"));
+      ASSERT_NO_FATAL_FAILURE(Load(SampleBackupSet(), SetDir("sample")));
+      sample_ = set_;
+    }
+    set_ = sample_;
   }
 
   std::vector<FoundItem> Find(const FindCriteria& criteria) {
     // FindInTree needs the generation count alongside the tree so it can report in which
     // generations each hit is present.
-    return FindInTree(*creator_.GetTree(), manager_.GetGenerationCount(), criteria);
+    return FindInTree(*set_->creator.GetTree(), set_->manager.GetGenerationCount(), criteria);
   }
   std::vector<FoundItem> Find(std::u16string pattern) {
     FindCriteria c;
@@ -119,8 +147,8 @@
   }
 
   fs::path dir_;
-  IncrementalBackup::CIncrementalManager manager_;
-  IncrementalBackup::CIncrementalRestoreQPXFileExtendCreator creator_;
+  std::shared_ptr<LoadedSet> set_;  // what Find searches
+  inline static std::shared_ptr<LoadedSet> sample_;  // set once LoadSample has succeeded
 };
 
 // Computes the CRC of the text's bytes without the terminating null, the same bytes Bytes() stores
@@ -130,7 +158,7 @@
 // SampleBackupSet: a.txt a0 / a1 / (unchanged) / a3; keep.txt stored once;
 // Old\b.txt b0, removed, removed with Old, b3; c.txt added in 1, removed in 3.
 TEST_F(FindTest, EachHitHasItsGenerationsAndDistinctVersions) {
-  Load(SampleBackupSet());
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   std::vector<FoundItem> a = Find(u"A.TXT");
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].path, u"C:\\Data\\a.txt");
@@ -170,7 +198,7 @@
 }
 
 TEST_F(FindTest, HitsComeInTreeOrderAndWholePathPatternsSeeThePath) {
-  Load(SampleBackupSet());
+  ASSERT_NO_FATAL_FAILURE(LoadSample());
   // Files of C:\Data come before the contents of its subfolders, and Old comes before New.
   EXPECT_EQ(Paths(Find(u"*.txt")),
             (std::vector<std::u16string>{u"C:\\Data\\a.txt", u"C:\\Data\\keep.txt", u"C:\\Data\\c.txt",
@@ -189,7 +217,7 @@
   all.pattern = u"*";
   // The callback answers false on the second hit. FindInTree then stops and returns false, and
   // seen stays at 2.
-  EXPECT_FALSE(FindInTree(*creator_.GetTree(), manager_.GetGenerationCount(), all,
+  EXPECT_FALSE(FindInTree(*set_->creator.GetTree(), set_->manager.GetGenerationCount(), all,
                           [&seen](FoundItem&&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
 }
